The section form tests pin down the colours, button pictures, menu state and position, but leave several shared routines in `FormasSeccion.h` unchecked. Missing are painting cell colours without the grid, showing a form without state colours, narrowing a form to the main frame, finding the window that blocks leaving, and unloading a pick list with its owner. The fake section menu also never withdraws its registration, and the defaults check disturbs only one of the four cell colours. Please cover these behaviours and tighten those weak spots, keeping the existing checks, so a regression shows up here.

The suite concentrates on state colours, standard button pictures, the section menu and the position of one form beside it. `FormasSeccion.h` promises more than that: `Colorea_Controles_Forma`, `Colorea_Control`, `Recurso_Boton_Estandar`, `Izquierda_Seccion`, `Cabe_Junto_Al_Menu`, `Estrecha_Al_Marco`, `Ventana_Que_Impide_Salir` and `Descarga_Con`. Each has a documented rule that the tests can state with controls and forms already in use here. I want those rules pinned without touching the program, so every expectation has to follow from the header or from a value the suite already relies on.

The first weak spot is the defaults check. It writes 1 into `gdColorFondoCelda` and then calls `Carga_Colores_Celdas`, expecting 16703719, 2627031, 15918830 and 0. The other three globals hold their start values at that point because the fixture resets them. A loader that restored only the cell background would therefore pass. With 1, 2, 3 and 4 in the four globals, the same expected list can only come out if all four are restored, which is what the header promises.

The second weak spot is `MenuFalso`. Its constructor registers `this`, and the class itself never takes the registration back. The header says the real menu withdraws when it unloads. The base class has an out-of-line destructor that may already do this, and that is still to be checked, but the fake should not depend on it. Otherwise, once the object goes out of scope, the program could hold a pointer to a dead menu, and any later call to `Habilita_Secciones_Menu` would go through it.

I give the fake a destructor that registers a null menu. Resetting the pointer in the fixture's `TearDown` is the alternative, but locals of a test body die before `TearDown` runs, so there would still be an interval with a dangling pointer. It would also separate the registration from its counterpart. With the destructor, a nested scope is enough to check both ends: inside it `Menu_Secciones` returns the fake, and after it the result is null. Both forms of the enable call must then be harmless, since the header says they have nothing to set.

The menu test already shows labels 18, 21 and 22 on and label 19 off. I add the opposite arrangement, with only `gsSec412` set to "1". Enabling everything must then leave 18, 21 and 22 off and 19 on, while every picture is enabled. That catches a routine that treats label 19 as permanently disabled, which the present arrangement would accept. I keep to this complement and avoid claiming which of 21 and 22 belongs to which global, because the existing checks do not separate those two.

For colours, `Aplica_Colores_Forma` paints inputs, grids and the grid frame together, so it says nothing about the narrower `Colorea_Controles_Forma`. The new test sets the cell background to 1193046 and the text colour to 255 directly in the globals. The text box, combo, list and check box must show both numbers. A grid given 123 and a frame given border colour 456 must keep them. Using 255 matters because a text colour of 0 is plain black, which an unpainted control may well show too.

`Colorea_Control` gets its own small test with two text boxes. One is painted and the other has background 123, which must survive. A routine that walked to the parent and coloured its siblings would fail there. I leave out the header's remark about any other widget's palette, because it does not say which palette roles change, and guessing them would pin an implementation detail.

The button test compares pictures, so I add the lookup beneath them. `Recurso_Boton_Estandar` should give 253 and 255 for the save and add buttons, the same numbers the picture comparisons use, and 0 for `cmdsiguiente`, whose button stays without an icon. For `cmdinserta` I ask only for a nonzero number, since the suite fixes the size of its picture and not its resource. I pass the names in lower case: regardless of case is how the header describes finding buttons on a form, and that remains checked through the form itself.

The replacement picture in Complementos is checked today only through `Bitmap_Recurso`. A user cares that it reaches the button. After the 10 by 12 image is saved, I configure a form with a `cmdGuardar` button and compare the icon's 10 by 12 pixmap with resource 253. If the button code ever took its picture by a route that skipped the folder, the size check would still pass and this comparison would fail.

The position test expects `Left` to be 3010 with a 3000-twip menu. I add that `Izquierda_Seccion` agrees, and that `Cabe_Junto_Al_Menu` leaves a form that already fits where it is. I record the width just before that call instead of assuming 6000, because showing a form may probably adjust its outer size to its controls. After the form unloads I withdraw the menu. An absent menu counts as 0 twips wide, so the same calculation that gives 3010 must now give 10. I do this while the frame still stands, as the position relies on it.

The existing position test always passes true for `bColores`. A counterpart passes false and gives the text box the background 123456 beforehand, and that number must still be there once the form is visible. An explicit colour is safer than remembering the palette's own, because showing a widget can change the inherited palette without anyone having painted it.

For `Estrecha_Al_Marco` I lay out a form 15000 twips wide with a title of 14400 and a button at 13500. Without a shown frame, all three must stay as they are. With a frame 12000 wide, the form must become narrower, the title must lose some width, and the button must move left by exactly what the title lost. I compare those two amounts with each other and do not fix the final width, because the frame's borders depend on the window style. A second form of 6000 must remain untouched in the same frame.

`Ventana_Que_Impide_Salir` depends on load order, visibility and names. I load one form without showing it, then show two more. The hidden one must be skipped, so the answer is `primera`. Naming "frmprimera" as own gives `segunda`, and hiding that one gives null. Showing the first-loaded form then makes it the answer, which proves that load order counts and not the order of showing. For `Descarga_Con`, a pick list is bound to one owner and then to another. Unloading the old owner must leave it loaded, and unloading the new one must take it along.

I leave out `Centra_Forma` and `Coloca_Sin_Cubrir`, since their results depend on the screen the tests run on and on pixel rounding. The opening comment of the file describes only look and place, so it has to mention the window rules as well. The only extra header needed is `QStringList`. Everything else comes from headers the file already includes, and all existing expectations stay as they are.

@@ -5,11 +5,14 @@
  * functions then paint a grid or a whole form. Two cfrg files matter: the one in the application
  * folder decides whether cell and grid colours are read at all, and the one in the state folder
  * supplies the values. Each test starts from reset globals and its own temporary folder.
+ * The last tests cover the windows themselves: a form narrowed to the main frame, the window that
+ * keeps the user from leaving the sections, and a pick list that goes with its owner.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -55,7 +58,11 @@
 
 TEST_F(FormasSeccion, SinCfrgEnAplicacionLosColoresSonLosDeFabrica) {
   Sin_Cfrg_En_Aplicacion();
-  G().gdColorFondoCelda = 1;  // whatever a previous run left
+  // Whatever a previous run left, in each of the four: all must come back.
+  G().gdColorFondoModificado = 1;
+  G().gdColorLetraModificado = 2;
+  G().gdColorFondoCelda = 3;
+  G().gdColorLetraCelda = 4;
   zqv::core::Carga_Colores_Celdas();
   EXPECT_EQ(Colores(), (std::vector<double>{16703719, 2627031, 15918830, 0}));
 
@@ -143,6 +150,49 @@
   EXPECT_EQ(otro->BorderColor(), 0);
 }
 
+TEST_F(FormasSeccion, ColoresDeCeldaSoloEnLosControlesDeCaptura) {
+  // Set by hand and unlike the defaults, so that only painting from the globals can show them. The
+  // text colour is not 0, which is also the black of a control nobody painted.
+  G().gdColorFondoCelda = 1193046;
+  G().gdColorLetraCelda = 255;
+  ui::Forma forma(QStringLiteral("frmPrueba"));
+  auto* texto = new ui::TextBox(&forma, QStringLiteral("txtDato"));
+  auto* combo = new ui::ComboBox(&forma, QStringLiteral("cboDato"));
+  auto* lista = new ui::ListBox(&forma, QStringLiteral("lstDato"));
+  auto* casilla = new ui::CheckBox(&forma, QStringLiteral("chkDato"));
+  auto* grid = new ui::FlexGrid(&forma);
+  auto* marco = new ui::Shape(&forma, QStringLiteral("shpMarcoGrid"));
+  grid->SetBackColor(123);
+  marco->SetBorderColor(456);
+
+  zqv::core::Colorea_Controles_Forma(forma);
+  EXPECT_EQ(texto->BackColor(), 1193046);
+  EXPECT_EQ(combo->BackColor(), 1193046);
+  EXPECT_EQ(lista->BackColor(), 1193046);
+  EXPECT_EQ(casilla->BackColor(), 1193046);
+  EXPECT_EQ(texto->ForeColor(), 255);
+  EXPECT_EQ(combo->ForeColor(), 255);
+  EXPECT_EQ(lista->ForeColor(), 255);
+  EXPECT_EQ(casilla->ForeColor(), 255);
+  // The grid and its frame belong to Aplica_Colores_Forma, not to this routine.
+  EXPECT_EQ(grid->BackColor(), 123);
+  EXPECT_EQ(marco->BorderColor(), 456);
+}
+
+TEST_F(FormasSeccion, ColoreaUnControlSinTocarASuVecino) {
+  G().gdColorFondoCelda = 1193046;
+  G().gdColorLetraCelda = 255;
+  ui::Forma forma(QStringLiteral("frmPrueba"));
+  auto* texto = new ui::TextBox(&forma, QStringLiteral("txtDato"));
+  auto* vecino = new ui::TextBox(&forma, QStringLiteral("txtVecino"));
+  vecino->SetBackColor(123);
+
+  zqv::core::Colorea_Control(*texto);
+  EXPECT_EQ(texto->BackColor(), 1193046);
+  EXPECT_EQ(texto->ForeColor(), 255);
+  EXPECT_EQ(vecino->BackColor(), 123);
+}
+
 TEST_F(FormasSeccion, BotonesEstandarPorNombreSinImportarMayusculas) {
   ui::Forma forma(QStringLiteral("frmPrueba"));
   auto* guardar = new ui::CommandButton(&forma, QStringLiteral("CMDGUARDAR"));
@@ -162,6 +212,11 @@
   // 33 of the others.
   EXPECT_EQ(inserta->iconSize(), QSize(16, 16));
   EXPECT_TRUE(siguiente->icon().isNull());
+  // The lookup behind those pictures; 0 stands for a button without a standard one.
+  EXPECT_EQ(zqv::core::Recurso_Boton_Estandar(QStringLiteral("cmdguardar")), 253);
+  EXPECT_EQ(zqv::core::Recurso_Boton_Estandar(QStringLiteral("cmdagregar")), 255);
+  EXPECT_NE(zqv::core::Recurso_Boton_Estandar(QStringLiteral("cmdinserta")), 0);
+  EXPECT_EQ(zqv::core::Recurso_Boton_Estandar(QStringLiteral("cmdsiguiente")), 0);
 
   zqv::core::Configura_Botones_Forma(forma, 236);
   EXPECT_FALSE(forma.windowIcon().isNull());
@@ -177,6 +232,11 @@
   // size, without being scaled to the usual one.
   ASSERT_TRUE(propia.save(carpeta.Ruta(QStringLiteral("Complementos/Boton_Guardar.png"))));
   EXPECT_EQ(zqv::core::Bitmap_Recurso(253).size(), QSize(10, 12));
+  // The replacement reaches the button too, not only the resource lookup.
+  ui::Forma forma(QStringLiteral("frmPrueba"));
+  auto* guardar = new ui::CommandButton(&forma, QStringLiteral("cmdGuardar"));
+  zqv::core::Configura_Botones_Forma(forma, 0);
+  EXPECT_EQ(guardar->icon().pixmap(10, 12).toImage(), zqv::core::Bitmap_Recurso(253).toImage());
   EXPECT_THROW(zqv::core::Bitmap_Recurso(999), std::exception);
 }
 
@@ -192,6 +252,8 @@
     // it must exist before they are called.
     zqv::core::Registra_Menu_Secciones(this);
   }
+  // Withdraws as the real menu does when it unloads, so that no later call reaches a dead object.
+  ~MenuFalso() override { zqv::core::Registra_Menu_Secciones(nullptr); }
   int Ancho_Menu() const override { return 3000; }
   int Numero_Entradas() const override { return int(imagenes.size()); }
   ui::Image* imgSeccion(int i) override { return imagenes[i]; }
@@ -234,6 +296,28 @@
     EXPECT_EQ(menu.rotulos[i]->Enabled(), i != 19) << i;
     EXPECT_EQ(menu.rotulos[i]->BorderStyle(), 0) << i;
   }
+}
+
+TEST_F(FormasSeccion, SoloLaTablaQueAplicaConservaSuRotulo) {
+  MenuFalso menu;
+  // The reverse of the previous test: 4.1.2 is the one table that applies.
+  G().gsSec412 = QStringLiteral("1");
+  zqv::core::Habilita_Secciones_Menu(true, -1);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(menu.imagenes[i]->Enabled()) << i;
+    const bool noAplica = i == 18 || i == 21 || i == 22;
+    EXPECT_EQ(menu.rotulos[i]->Enabled(), !noAplica) << i;
+  }
+}
+
+TEST_F(FormasSeccion, SinMenuRegistradoNoHayNadaQueHabilitar) {
+  {
+    MenuFalso menu;
+    EXPECT_EQ(zqv::core::Menu_Secciones(), &menu);
+  }
+  EXPECT_EQ(zqv::core::Menu_Secciones(), nullptr);
+  EXPECT_NO_THROW(zqv::core::Habilita_Secciones_Menu(true, -1));
+  EXPECT_NO_THROW(zqv::core::Habilita_Secciones_Menu(false, 3));
 }
 
 TEST_F(FormasSeccion, FormaDeSeccionJuntoAlMenu) {
@@ -257,8 +341,111 @@
   // No colours were loaded in this test, so showing the section paints its controls with the
   // default cell background.
   EXPECT_EQ(texto->BackColor(), 15918830);
+  EXPECT_EQ(zqv::core::Izquierda_Seccion(), 3010);
+  // The form already fits between the menu and the frame's right edge, so it is left alone.
+  const int ancho = forma.Width();
+  zqv::core::Cabe_Junto_Al_Menu(forma);
+  EXPECT_EQ(forma.Left(), 3010);
+  EXPECT_EQ(forma.Width(), ancho);
+  forma.Unload();
+  // Without a menu its width counts as 0, and only the 10 twips remain.
+  zqv::core::Registra_Menu_Secciones(nullptr);
+  EXPECT_EQ(zqv::core::Izquierda_Seccion(), 10);
+  marco.Unload();
+}
+
+TEST_F(FormasSeccion, FormaDeSeccionSinColoresConservaLosSuyos) {
+  MenuFalso menu;
+  ui::MarcoMDI marco(QStringLiteral("mdiZQV"));
+  marco.Show();
+  marco.Move(0, 0, 12000, 9000);
+  ui::Forma forma(QStringLiteral("frmSec3_1"), true);
+  forma.SetWidth(6000);
+  forma.SetHeight(4000);
+  auto* texto = new ui::TextBox(&forma, QStringLiteral("txtDato"));
+  texto->SetBackColor(123456);
+
+  zqv::core::Muestra_Forma_Seccion(forma, false);
+  EXPECT_TRUE(forma.Visible());
+  EXPECT_EQ(texto->BackColor(), 123456);
   forma.Unload();
   marco.Unload();
 }
 
+TEST_F(FormasSeccion, FormaMasAnchaQueElMarcoSeEstrecha) {
+  ui::Forma forma(QStringLiteral("frmAncha"), true);
+  forma.SetWidth(15000);
+  forma.SetHeight(4000);
+  auto* titulo = new ui::Label(&forma, QStringLiteral("lblTitulo"));
+  titulo->Move(300, 0, 14400, 300);
+  auto* salir = new ui::CommandButton(&forma, QStringLiteral("cmdSalir"));
+  salir->Move(13500, 600, 1200, 450);
+  const int ancho = forma.Width();
+
+  // No frame is shown yet: everything stays as laid out.
+  zqv::core::Estrecha_Al_Marco(forma, {titulo}, {salir});
+  EXPECT_EQ(forma.Width(), ancho);
+  EXPECT_EQ(titulo->Width(), 14400);
+  EXPECT_EQ(salir->Left(), 13500);
+
+  ui::MarcoMDI marco(QStringLiteral("mdiZQV"));
+  marco.Show();
+  marco.Move(0, 0, 12000, 9000);
+  zqv::core::Estrecha_Al_Marco(forma, {titulo}, {salir});
+  EXPECT_LT(forma.Width(), ancho);
+  // How much is lost depends on the frame's borders, but the button moves by what the title lost.
+  const int menos = 14400 - titulo->Width();
+  EXPECT_GT(menos, 0);
+  EXPECT_EQ(13500 - salir->Left(), menos);
+
+  // A form that fits in the same frame is not touched.
+  ui::Forma corta(QStringLiteral("frmCorta"), true);
+  corta.SetWidth(6000);
+  corta.SetHeight(4000);
+  auto* rotulo = new ui::Label(&corta, QStringLiteral("lblTitulo"));
+  rotulo->Move(300, 0, 5400, 300);
+  const int anchoCorta = corta.Width();
+  zqv::core::Estrecha_Al_Marco(corta, {rotulo});
+  EXPECT_EQ(corta.Width(), anchoCorta);
+  EXPECT_EQ(rotulo->Width(), 5400);
+  marco.Unload();
+}
+
+TEST_F(FormasSeccion, SoloUnaVentanaVisibleYAjenaImpideSalir) {
+  ui::Forma oculta(QStringLiteral("frmOculta"));
+  ui::Forma primera(QStringLiteral("frmPrimera"));
+  ui::Forma segunda(QStringLiteral("frmSegunda"));
+  oculta.Load();
+  primera.Show();
+  segunda.Show();
+  // The first one loaded does not show, so it is passed over.
+  EXPECT_EQ(zqv::core::Ventana_Que_Impide_Salir(QStringList()), &primera);
+  const QStringList propias{QStringLiteral("frmprimera")};
+  EXPECT_EQ(zqv::core::Ventana_Que_Impide_Salir(propias), &segunda);
+  segunda.Hide();
+  EXPECT_EQ(zqv::core::Ventana_Que_Impide_Salir(propias), nullptr);
+  // Shown last but loaded first: the load order decides.
+  oculta.Show();
+  EXPECT_EQ(zqv::core::Ventana_Que_Impide_Salir(QStringList()), &oculta);
+  segunda.Unload();
+  primera.Unload();
+  oculta.Unload();
+}
+
+TEST_F(FormasSeccion, LaListaSeDescargaConSuUltimoDueno) {
+  ui::Forma lista(QStringLiteral("frmLista"));
+  ui::Forma anterior(QStringLiteral("frmAnterior"));
+  ui::Forma actual(QStringLiteral("frmActual"));
+  lista.Load();
+  anterior.Load();
+  actual.Load();
+  zqv::core::Descarga_Con(lista, anterior);
+  // The second call replaces the first owner instead of adding another.
+  zqv::core::Descarga_Con(lista, actual);
+  EXPECT_TRUE(anterior.Unload());
+  EXPECT_TRUE(lista.Cargada());
+  EXPECT_TRUE(actual.Unload());
+  EXPECT_FALSE(lista.Cargada());
+}
+
 }  // namespace
